When the chapter border benchmark is run with `--benchmark_repetitions`, its closing tables show only the last repetition. One unlucky run can therefore decide the comparison with the playlist. The tables should cover every repetition: medians, the lowest and highest of each figure, and for each border how many runs lost pictures there, the most lost and the latest gap. The closing freeze and step-back lines should appear for each run. A run in which no border has a gap must show no gap instead of a gap of zero. Otherwise, a single run should print what it prints today.

The closing tables read from the global map `figures`, whose key is the approach and the rate and whose value is a single `Figures`. `report` ends with `figures.insert_or_assign({approach, rate}, f)`, so a second call for the same approach and rate replaces what the first one stored. The benchmark library probably calls the benchmark function, and through it `report`, once per repetition. That means every repetition except the last is lost before `printTable` looks at the map.

This matters because the figures come from real playback on a machine that does other things too. A single late paint or a busy moment moves the worst freeze and the worst gap a lot. Repeating the run is the obvious remedy, but today repetitions only cost time as far as the tables are concerned. The library can aggregate the counters set on `state`, but it knows nothing of the ratio columns or the per-border lines.

Take a worst border gap of 5 ms, 8 ms and 90 ms in three repetitions, in that order. Under the present lines the map ends up holding only the third run, and the row "border gap worst (latest), ms" prints +90.0. With all three kept, the row prints +8.0, and the new range table prints "+5.0 to +90.0" for the same row. The reader then sees both the usual result and the fact that one run was far off.

The storage change is small: the map's value becomes `Runs`, a vector of `Figures`, and `report` appends to it. `Figures` holds counts, sorted gaps and the analysed `ShownPictures`, not images, so keeping one per repetition is cheap. I could instead merge the samples of all runs before the analysis. However, the analysis works along one timeline, and joining several runs would invent steps and borders between them, so merging finished figures is the sound choice.

For the main table I take the median of each row over the runs, because a mean would let that 90 ms through in part. `Figures::gapMedianMs` already takes the element at `size() / 2` of a sorted vector, and `spreadOf` uses the same rule, so an even number of runs gives the upper of the two middle values. Two runs of 5 and 9 therefore show 9. This also keeps every shown count one that really occurred, which suits the whole-number formats of most rows.

The ratio column divides the two medians instead of taking a median of ratios per repetition. The runs of the two approaches are not pairs: nothing makes the third run of ours meet the same conditions as the third run of the playlist. The numbers of runs may also differ, since a run that ends in an error probably never reaches `report`. For that reason the table gets a row with the number of runs behind each column.

Averaging exposes a weakness in the gap figures. `gapMedianMs` and `gapWorstMs` return 0.0 when `gapsMs` is empty, which reads as a border met exactly on time. In one run that is merely misleading, but among several runs the false zero would pull the median towards a perfect result. I make both return an optional, and `spreadOf` leaves out runs without a value.

So if no border of the only run has a gap, the row that prints "+0.0" today prints "n/a", and its ratio becomes "-". This is the one visible change for a run without repetitions. The gap counters in `report` are set only inside the check that `gapsMs` is not empty, so dereferencing the optionals there is safe and the counters keep their values.

The rows of the main table can stay as they are apart from the type of `value`. `FigureValue` returns `std::optional<double>`, and a lambda that returns a plain double converts to it, so only the element type of the `rows` struct has to change. The local `cell` lambda worked on one `Figures` pointer and has no place once a column is a set of runs. Its formatting moves to the function `formatted`, with the same 32-character buffer.

The range gets a table of its own, after the line that explains the gap, instead of extra columns in the main one. The main table already has six value columns, and widening each of them would make the usual single run harder to read. The range table uses the same rows and formats, so nothing has to be declared twice. It appears only when some column has more than one run.

The per-border table needs two views. The first keeps the present form of old pictures unshown, new pictures skipped and gap, now as medians over the runs that came to that border. With one run, each median is that run's own value, and the whole-number formats give the same text as the present `%d` and `%+.0f`. A border that no run of a column reached still shows "-", and a border without a gap still ends in "-".

A median alone can hide exactly what this benchmark looks for. If a border loses 0, 2 and 0 pictures in three runs, its median is 0 and it looks clean. The second view therefore gives, per border, the runs that lost pictures, the most lost in one run and the latest gap, so this border shows "1 of 3 / 2" followed by its gap. A border that fails every time can then be told from one that failed once. Both views share `printPerBorder`, which takes the text of a cell as a function.

The summary lines at the end say where each freeze and step back was, and such places cannot be averaged. I print one line per run and add the run's number to the title when there are repetitions. The column lookup moves into `Columns`, where a column without runs is an empty vector instead of a null pointer. `mostRuns` being 0 then replaces the check of four pointers before the early return.

The behaviour to pin down is the arithmetic, since real playback gives no fixed numbers. One run must give a median equal to itself, an even number the upper middle value, and a run without gaps must stay out of the gap rows. By hand I would compare a plain invocation with one that uses `--benchmark_repetitions=3`, and check that the number of runs is 3 in each column. It is also worth checking a filter that leaves out one approach, where its columns should read "n/a" and the ratios "-".

@@ -10,6 +10,9 @@
 // chapter and pictures per second. The border gap is the new chapter's first picture less the moment the
 // old movie's picture PICTURES (one past its last) was due by the rhythm its own pictures were drawn in,
 // which a late drawing of its last picture does not move; positive: the new picture came late.
+//
+// With --benchmark_repetitions the tables cover every run: medians over the runs, the lowest and highest of
+// each figure, and per border how many runs lost pictures there.
 #include "player/MoviePlayerView.h"
 #include "player/MpvEngine.h"
 #include "player/MpvImageWidget.h"
@@ -133,8 +136,15 @@
         for (const auto &freeze : shown.freezes)
             freezeWorstMs = std::max(freezeWorstMs, freeze.ms);
     }
-    double gapMedianMs() const { return gapsMs.empty() ? 0.0 : gapsMs[gapsMs.size() / 2]; }
-    double gapWorstMs() const { return gapsMs.empty() ? 0.0 : gapsMs.back(); }
+    // None where no border has a gap: zero would read as a border met exactly on time.
+    std::optional<double> gapMedianMs() const
+    {
+        return gapsMs.empty() ? std::nullopt : std::optional<double>(gapsMs[gapsMs.size() / 2]);
+    }
+    std::optional<double> gapWorstMs() const
+    {
+        return gapsMs.empty() ? std::nullopt : std::optional<double>(gapsMs.back());
+    }
 
     ShownPictures shown;
     int oldUnshown = 0, oldUnshownWorst = 0, newSkipped = 0, newSkippedWorst = 0;
@@ -142,8 +152,14 @@
     std::vector<double> gapsMs; // of the borders that have one, in ascending order
 };
 
+// The runs of one approach at one rate, one per repetition, in the order made.
+using Runs = std::vector<Figures>;
+
+// One figure of a run; none where the run does not have it.
+using FigureValue = std::function<std::optional<double>(const Figures &)>;
+
 // Per approach ("ours", "playlist") and rate.
-std::map<std::pair<std::string, double>, Figures> figures;
+std::map<std::pair<std::string, double>, Runs> figures;
 
 void report(benchmark::State &state, const ShownPictures &shown, const std::string &approach, double rate)
 {
@@ -159,10 +175,10 @@
     state.counters["last_picture"] = shown.lastPicture;
     if (!f.gapsMs.empty()) {
         state.counters["gap_min_ms"] = f.gapsMs.front();
-        state.counters["gap_median_ms"] = f.gapMedianMs();
-        state.counters["gap_max_ms"] = f.gapWorstMs();
-    }
-    figures.insert_or_assign({approach, rate}, f);
+        state.counters["gap_median_ms"] = *f.gapMedianMs();
+        state.counters["gap_max_ms"] = *f.gapWorstMs();
+    }
+    figures[{approach, rate}].push_back(f);
 }
 
 void BM_BorderSwap(benchmark::State &state)
@@ -270,21 +286,144 @@
     return text;
 }
 
-void printTable()
-{
-    const Figures *runs[2][2] = {}; // [rate][ours, playlist]
+std::string formatted(double value, const char *format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+struct Spread
+{
+    double lowest;
+    double middle; // the upper one of the two in the middle of an even number of values
+    double highest;
+};
+
+// None without a value.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// Over the runs that have the figure.
+std::optional<Spread> spreadOf(const Runs &runs, const FigureValue &value)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs) {
+        if (const std::optional<double> figure = value(run))
+            values.push_back(*figure);
+    }
+    return spreadOf(std::move(values));
+}
+
+const char *const TITLES[2][2] = {{"x1 ours", "x1 playlist"}, {"x2 ours", "x2 playlist"}};
+
+// The runs behind the tables' four columns; a column is empty where no run was reported.
+struct Columns
+{
+    Columns()
+    {
+        for (int r = 0; r < 2; ++r) {
+            for (int a = 0; a < 2; ++a) {
+                const auto it = figures.find({a == 0 ? "ours" : "playlist", r == 0 ? 1.0 : 2.0});
+                if (it != figures.end())
+                    runs[r][a] = it->second;
+            }
+        }
+    }
+    size_t mostRuns() const
+    {
+        size_t most = 0;
+        for (const auto &ofRate : runs) {
+            for (const Runs &column : ofRate)
+                most = std::max(most, column.size());
+        }
+        return most;
+    }
+
+    Runs runs[2][2]; // [rate][ours, playlist]
+};
+
+// One border as each run that came to it showed it.
+using BorderRuns = std::vector<ShownPictures::Border>;
+
+// Old pictures unshown / new pictures skipped / gap, each the median over the runs.
+std::string borderMedians(const BorderRuns &border)
+{
+    std::vector<double> oldUnshown, newSkipped, gapsMs;
+    for (const auto &b : border) {
+        oldUnshown.push_back(b.oldUnshown);
+        newSkipped.push_back(b.newSkipped);
+        if (b.gapMs)
+            gapsMs.push_back(*b.gapMs);
+    }
+    const std::optional<Spread> gap = spreadOf(gapsMs);
+    return formatted(spreadOf(oldUnshown)->middle, "%.0f") + " / "
+           + formatted(spreadOf(newSkipped)->middle, "%.0f") + " / "
+           + (gap ? formatted(gap->middle, "%+.0f") : "-");
+}
+
+// Runs that lost pictures / the most lost in one run / the latest gap: a border that fails now and then
+// has clean medians.
+std::string borderWorst(const BorderRuns &border)
+{
+    int runsCut = 0, mostLost = 0;
+    std::optional<double> latestMs;
+    for (const auto &b : border) {
+        const int lost = b.oldUnshown + b.newSkipped;
+        runsCut += lost > 0;
+        mostLost = std::max(mostLost, lost);
+        if (b.gapMs)
+            latestMs = std::max(latestMs.value_or(*b.gapMs), *b.gapMs);
+    }
+    return std::to_string(runsCut) + " of " + std::to_string(border.size()) + " / "
+           + std::to_string(mostLost) + " / " + (latestMs ? formatted(*latestMs, "%+.0f") : "-");
+}
+
+// One line per border, with the text that cell makes of each column's runs there.
+void printPerBorder(const Columns &columns, const std::function<std::string(const BorderRuns &)> &cell)
+{
+    std::printf("%-6s", "border");
+    size_t borders = 0;
     for (int r = 0; r < 2; ++r) {
         for (int a = 0; a < 2; ++a) {
-            const auto it = figures.find({a == 0 ? "ours" : "playlist", r == 0 ? 1.0 : 2.0});
-            runs[r][a] = it == figures.end() ? nullptr : &it->second;
-        }
-    }
-    if (!runs[0][0] && !runs[0][1] && !runs[1][0] && !runs[1][1])
+            std::printf(" %18s", TITLES[r][a]);
+            for (const Figures &run : columns.runs[r][a])
+                borders = std::max(borders, run.shown.borders.size());
+        }
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < borders; ++i) {
+        std::printf("%-6zu", i + 1);
+        for (int r = 0; r < 2; ++r) {
+            for (int a = 0; a < 2; ++a) {
+                BorderRuns border;
+                for (const Figures &run : columns.runs[r][a]) {
+                    if (i < run.shown.borders.size())
+                        border.push_back(run.shown.borders[i]);
+                }
+                const std::string text = border.empty() ? "-" : cell(border);
+                std::printf(" %18s", text.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void printTable()
+{
+    const Columns columns;
+    const size_t mostRuns = columns.mostRuns();
+    if (mostRuns == 0)
         return;
     const struct
     {
         const char *label;
-        std::function<double(const Figures &)> value;
+        FigureValue value;
         const char *format;
     } rows[] = {
         {"borders", [](const Figures &f) { return double(f.shown.borders.size()); }, "%.0f"},
@@ -305,28 +444,29 @@
         {"border gap median, ms", [](const Figures &f) { return f.gapMedianMs(); }, "%+.1f"},
         {"border gap worst (latest), ms", [](const Figures &f) { return f.gapWorstMs(); }, "%+.1f"},
     };
-    auto cell = [](const Figures *f, const std::function<double(const Figures &)> &value,
-                   const char *format) {
-        if (!f)
-            return std::string("n/a");
-        char text[32];
-        std::snprintf(text, sizeof text, format, value(*f));
-        return std::string(text);
-    };
     std::printf(
         "\nchapter borders: ours (second engine) against one libmpv playlist with prefetch; %d chapters "
         "of %d pictures at %g fps\n",
         CHAPTERS, PICTURES, FPS);
     std::printf("%-36s %9s %9s %7s | %9s %9s %7s\n", "", "x1 ours", "playlist", "ratio", "x2 ours",
                 "playlist", "ratio");
+    if (mostRuns > 1) {
+        std::printf("%-36s", "runs (the figures are their medians)");
+        for (int r = 0; r < 2; ++r)
+            std::printf("%s %9zu %9zu %7s", r == 0 ? "" : " |", columns.runs[r][0].size(),
+                        columns.runs[r][1].size(), "");
+        std::printf("\n");
+    }
     for (const auto &row : rows) {
         std::printf("%-36s", row.label);
         for (int r = 0; r < 2; ++r) {
-            const std::string ours = cell(runs[r][0], row.value, row.format);
-            const std::string theirs = cell(runs[r][1], row.value, row.format);
-            const std::string quotient =
-                runs[r][0] && runs[r][1] ? ratio(row.value(*runs[r][0]), row.value(*runs[r][1])) : "-";
-            std::printf("%s %9s %9s %7s", r == 0 ? "" : " |", ours.c_str(), theirs.c_str(), quotient.c_str());
+            const std::optional<Spread> ours = spreadOf(columns.runs[r][0], row.value);
+            const std::optional<Spread> theirs = spreadOf(columns.runs[r][1], row.value);
+            const std::string oursText = ours ? formatted(ours->middle, row.format) : "n/a";
+            const std::string theirsText = theirs ? formatted(theirs->middle, row.format) : "n/a";
+            const std::string quotient = ours && theirs ? ratio(ours->middle, theirs->middle) : "-";
+            std::printf("%s %9s %9s %7s", r == 0 ? "" : " |", oursText.c_str(), theirsText.c_str(),
+                        quotient.c_str());
         }
         std::printf("\n");
     }
@@ -334,41 +474,40 @@
         "gap: the new chapter's first picture less the moment the old movie's end was due by the rhythm "
         "of its own pictures; positive: the new picture came late\n");
 
-    std::printf("\nper border: old pictures unshown / new pictures skipped / gap ms\n%-6s", "border");
-    const char *titles[2][2] = {{"x1 ours", "x1 playlist"}, {"x2 ours", "x2 playlist"}};
-    size_t borders = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int a = 0; a < 2; ++a) {
-            std::printf(" %18s", titles[r][a]);
-            if (runs[r][a])
-                borders = std::max(borders, runs[r][a]->shown.borders.size());
-        }
-    }
-    std::printf("\n");
-    for (size_t i = 0; i < borders; ++i) {
-        std::printf("%-6zu", i + 1);
-        for (int r = 0; r < 2; ++r) {
-            for (int a = 0; a < 2; ++a) {
-                char text[48] = "-";
-                if (runs[r][a] && i < runs[r][a]->shown.borders.size()) {
-                    const ShownPictures::Border &b = runs[r][a]->shown.borders[i];
-                    if (b.gapMs)
-                        std::snprintf(text, sizeof text, "%d / %d / %+.0f", b.oldUnshown, b.newSkipped,
-                                      *b.gapMs);
-                    else
-                        std::snprintf(text, sizeof text, "%d / %d / -", b.oldUnshown, b.newSkipped);
+    if (mostRuns > 1) {
+        std::printf("\nlowest to highest over the runs\n%-36s %20s %20s | %20s %20s\n", "", TITLES[0][0],
+                    TITLES[0][1], TITLES[1][0], TITLES[1][1]);
+        for (const auto &row : rows) {
+            std::printf("%-36s", row.label);
+            for (int r = 0; r < 2; ++r) {
+                for (int a = 0; a < 2; ++a) {
+                    const std::optional<Spread> spread = spreadOf(columns.runs[r][a], row.value);
+                    const std::string text = spread ? formatted(spread->lowest, row.format) + " to "
+                                                          + formatted(spread->highest, row.format)
+                                                    : "n/a";
+                    std::printf("%s %20s", r == 1 && a == 0 ? " |" : "", text.c_str());
                 }
-                std::printf(" %18s", text);
             }
-        }
-        std::printf("\n");
-    }
-    // Where each freeze and step back was (chapter/picture), to look for them in the movie.
+            std::printf("\n");
+        }
+    }
+
+    std::printf("\nper border%s: old pictures unshown / new pictures skipped / gap ms\n",
+                mostRuns > 1 ? ", medians over the runs" : "");
+    printPerBorder(columns, borderMedians);
+    if (mostRuns > 1) {
+        std::printf("\nper border: runs that lost pictures / most lost in one run / latest gap ms\n");
+        printPerBorder(columns, borderWorst);
+    }
+    // Where each freeze and step back of each run was (chapter/picture), to look for them in the movie.
     std::printf("\n");
     for (int r = 0; r < 2; ++r) {
         for (int a = 0; a < 2; ++a) {
-            if (runs[r][a])
-                std::printf("%s: %s\n", titles[r][a], runs[r][a]->shown.summary().c_str());
+            const Runs &runs = columns.runs[r][a];
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const std::string number = mostRuns > 1 ? ", run " + std::to_string(i + 1) : "";
+                std::printf("%s%s: %s\n", TITLES[r][a], number.c_str(), runs[i].shown.summary().c_str());
+            }
         }
     }
 }
